The readers for player input packets (the hub's bundle, the single input sent to the hub, and kinds 16 and 17) each work out by hand where flags, fields and sync bytes stand. The bundle reader does so twice, once to measure the packet and once to apply it, and the two walks must agree exactly. That makes the input format risky to touch. Each of these readers should find its positions in one pass, before any input is queued. Accepted packets, dropped packets, queued inputs, sync bytes and the INVALID GAME PACKET message must stay as they are.

The three input readers share one job: find the flag bytes and the changed fields, check that the packet holds them, queue the input, and hand whatever is left to the sync ring. Each one does this with its own integers. The bundle reader has j, flags_at, present, fields_at and k, the hub reader has end, and the reader for kinds 16 and 17 has j and need. The arithmetic is correct today, but the same knowledge is written down three times in three different forms.

The bundle reader is the most fragile of them. It walks the player chain once to add up fields_at from the flag bytes, and compares the sum with length. Then it walks the chain again with j and a second k to find the same fields for real. Nothing ties the two walks together. If someone changes which players the first loop counts and forgets the second, the length test no longer covers what is read afterwards.

The second walk has another awkward point. The local player's own input must not be queued, yet its flags must still move j, because the next player's fields start after them. So the loop that applies inputs has to keep doing position arithmetic for a player it otherwise ignores, and the existing comment has to explain why. That mixture exists only because locating the fields and applying them are interleaved.

What I want is a small cursor over the packet, with one operation: take a number of bytes. It returns a pointer to them, or null when they do not fit, and it advances in both cases. Because the position keeps counting past the end, one test after all the takes tells whether everything was there. Once a take has overrun, every later one is null too, since the position never moves back.

Counting past the end also serves the diagnostic in the reader for kinds 16 and 17. That reader prints need minus length, so a cursor that merely stopped at the first failure would lose the number. With this one, the position after the last take is exactly what need is now. The message therefore keeps both its text and its value.

Next to the cursor I put a small record of one input as it stands in the packet: its flag byte and a pointer to its fields. A helper takes both when they are side by side, which is how the hub's single input and kinds 16 and 17 carry them. If the flag byte itself is missing, the helper treats it as 0 and asks for no fields. This matches the present expression, which adds a field size only when j is below length.

The bundle has a different layout, with all the flag bytes together and the fields after them, so it cannot use that helper. It takes the flag bytes as one block and returns at once if they do not fit. Then it makes a single walk over the present players and stores each player's flags and fields in a local array indexed by player number. Only when that walk is complete and the cursor still fits does anything change. The applying loop becomes plain: skip the local player and absent ones, queue the rest, and handle INPUT_QUIT as before.

Take a bundle for two present players when the first player's queue end is 32 and the local player is the second. Its eight bytes are the kind, one lag byte, flags 0x01 and 0x04, two bytes of move_x, one byte of turn and one sync byte. At present j goes from 1 to 2 to 4, fields_at climbs from 4 through 6 to 7, and then j repeats 6 and 7. With the cursor the position goes 1, 2, 4, 6, 7 once. In both cases one byte is left for the sync ring.

Cut the same bundle to six bytes and the present code finds fields_at at 7, above length, and returns. With the cursor the first player's fields still fit at position 6, the second player's take yields null and moves to 7, and the fit test fails. Nothing has been queued and no lag byte has been applied, so the result is the same drop. The null pointer is never used, because the test stands between the takes and the first use.

For kind 17, the example in the existing comment is a good check: the first of two players at tick 32, with flags 0x05. The flag byte is at 2, three field bytes follow, and need is 6, so a length of 8 leaves two sync bytes. The cursor also ends at 6. With a length of 4, both forms print 2 too many bytes. With a length of 1 the flag byte is absent, need is 3, and again both print 2.

I considered only pulling the bundle's measuring loop into a helper that returns a size. That would shorten the function but keep two walks that must agree, which is the actual problem. I also considered having net_read_input_fields do the checking through its available argument. It returns -1 safely, but the bundle would learn of a shortage at the third player after queuing the first two, and a malformed bundle has to be dropped whole.

The restart of the counters for kind 16 stays where it is, ahead of the takes. The lag test depends on the sender's queue end already being 0 at that point, and moving the restart behind the length test would change what a too-short first packet does. That is a question of behaviour, and this work is meant to leave behaviour alone. In the same way the lag bytes are still passed to read_lag_bytes only after the fit test, with the same present_only argument in each reader.

The two helpers that consume the results follow along. queue_next_input takes the record instead of loose flags and fields, so the two cannot be paired wrongly. sync_append takes the cursor and appends everything from its position to the end of the packet, so no caller has to compute a start and a count that belong together. Both helpers are static, so no other file is affected. The exported functions keep their signatures, and net_poll_packets, which the menus and loops call, needs no attention. The new types go into an unnamed namespace for the same reason.

Tests should pin down equivalence at the edges. For each of the four kinds I would send a packet of exactly the needed length, one with extra sync bytes and one a byte short, and compare the input queue, sync_head and the ring before and after. For the bundle, a case with the local player in the middle of three is the important one, since the third player's fields are found only if the middle player's are stepped over. A bundle in which one player sets INPUT_QUIT should still queue the players after it and clear only that player's presence.

@@ -107,6 +107,43 @@
 // ---------------------------------------------------------------------------
 // helpers of the receivers
 
+namespace {
+
+// Walks a packet from front to back. Every byte asked for is counted, also past the end, so a
+// reader can take all it needs and test fits() once before it uses any of it.
+struct PacketCursor {
+    const uint8_t *data;
+    int32_t length;
+    int32_t at;                         // the next byte; above length after an overrun
+
+    bool fits() const { return at <= length; }
+
+    // the next count bytes, null when they do not all lie inside the packet
+    const uint8_t *take(int32_t count)
+    {
+        int32_t from = at;
+        at += count;
+        return fits() ? data + from : nullptr;
+    }
+};
+
+// one player's input as it stands in a packet
+struct PacketInput {
+    uint8_t flags;
+    const uint8_t *fields;              // null when the packet ends before them
+};
+
+} // namespace
+
+// a flag byte with its fields right behind it, as kinds 1, 16 and 17 carry them
+static PacketInput take_input(PacketCursor &in)
+{
+    const uint8_t *flags = in.take(1);
+    // A missing flag byte asks for no fields; the cursor is past the end already.
+    uint8_t f = flags ? *flags : uint8_t(0);
+    return {f, in.take(net_input_fields_size(f))};
+}
+
 static PlayerInput &queue_slot(int32_t tick, int p)
 {
     return tick_input_queue[tick & (INPUT_QUEUE_TICKS - 1)][p];
@@ -114,17 +151,18 @@
 
 static bool player_number_valid(int32_t p) { return p >= 0 && p < MAX_PLAYERS; }
 
-static void sync_append(int p, const uint8_t *data, int32_t count)
-{
-    for (int32_t i = 0; i < count; i++) {
+// the bytes a reader has not taken are the sender's sync bytes
+static void sync_append(int p, const PacketCursor &in)
+{
+    for (int32_t i = in.at; i < in.length; i++) {
         // The ring keeps the latest 256 bytes; appending more overwrites the oldest.
-        sync_bytes[p][sync_head[p] & 255] = data[i];
+        sync_bytes[p][sync_head[p] & 255] = in.data[i];
         sync_head[p]++;
     }
 }
 
 // the player's input of the next tick: last tick's with the present fields replaced
-static void queue_next_input(int p, uint8_t flags, const uint8_t *fields)
+static void queue_next_input(int p, const PacketInput &input)
 {
     int32_t t = input_queue_end[p];
     // Fields without a flag keep the value from tick t - 1. For t = 0 that is the last slot of the
@@ -132,7 +170,7 @@
     PlayerInput in = queue_slot(t - 1, p);
     // The size passed as available is the one the flags ask for, so this call cannot fail. Callers
     // must have checked that the packet really holds that many bytes.
-    net_read_input_fields(fields, net_input_fields_size(flags), flags, &in);
+    net_read_input_fields(input.fields, net_input_fields_size(input.flags), input.flags, &in);
     queue_slot(t, p) = in;
     input_queue_end[p] = t + 1;
 }
@@ -185,50 +223,44 @@
     int first = player_chain_head;
     if (first < 0 || sender != first || my_player == first)
         return;
-    int32_t j = 1;
+    PacketCursor in = {data, length, 1};
     // The first player's queue end is the tick this bundle carries. It must be read before
     // queue_next_input moves it on.
     bool with_lag = (input_queue_end[first] & 31) == 0;
-    if (with_lag)
-        j += chain_count(true, true);
-    int32_t flags_at = j;
-    int32_t present = chain_count(true, false);
-    j += present;
+    const uint8_t *lag = with_lag ? in.take(chain_count(true, true)) : nullptr;
     // The flag bytes must lie inside the packet before the loop below reads them to size the
     // fields.
-    if (j > length)
-        return;
-    int32_t fields_at = j;
-    {
-        int32_t k = 0;
-        for (int p = first; p >= 0; p = player_chain_next[p])
-            if (player_present[p])
-                fields_at += net_input_fields_size(data[flags_at + k++]);
-    }
-    if (fields_at > length)
-        return;
-
-    if (with_lag)
-        read_lag_bytes(data + 1, true);
+    const uint8_t *flags = in.take(chain_count(true, false));
+    if (!flags)
+        return;
+    // Indexed by player number; the entry of an absent player stays empty and unused.
+    PacketInput inputs[MAX_PLAYERS] = {};
     int32_t k = 0;
     for (int p = first; p >= 0; p = player_chain_next[p]) {
         if (!player_present[p])
             continue;
-        uint8_t f = data[flags_at + k++];
-        // The local queue already holds the player's own input, so here its fields are only
-        // skipped. Its flags still matter, because the next player's fields start after them.
-        if (p != my_player) {
-            queue_next_input(p, f, data + j);
-            if (queue_slot(input_queue_end[p] - 1, p).bits & INPUT_QUIT)
-                player_present[p] = 0;
-        }
-        j += net_input_fields_size(f);
+        inputs[p].flags = flags[k++];
+        inputs[p].fields = in.take(net_input_fields_size(inputs[p].flags));
+    }
+    if (!in.fits())
+        return;
+
+    if (lag)
+        read_lag_bytes(lag, true);
+    for (int p = first; p >= 0; p = player_chain_next[p]) {
+        // The local queue already holds the player's own input. Its fields were taken above only
+        // because the next player's start after them.
+        if (p == my_player || !player_present[p])
+            continue;
+        queue_next_input(p, inputs[p]);
+        if (queue_slot(input_queue_end[p] - 1, p).bits & INPUT_QUIT)
+            player_present[p] = 0;
     }
     // The bytes left over are the hub's sync bytes. They go into the ring of every player but the
     // local one, because a bundle carries no others.
     for (int p = 0; p < MAX_PLAYERS; p++)
         if (p != my_player)
-            sync_append(p, data + j, length - j);
+            sync_append(p, in);
     for (int p = first; p >= 0; p = player_chain_next[p])
         if (p != my_player)
             queue_repeat(p);
@@ -239,15 +271,15 @@
 // one player's input at the hub's first player
 static void net_read_hub_input(int16_t sender, const uint8_t *data, int32_t length)
 {
-    if (sender == my_player || length < 2)
-        return;
-    uint8_t f = data[1];
-    // Kind and flags take two bytes, then come the fields; whatever follows is sync data.
-    int32_t end = 2 + net_input_fields_size(f);
-    if (end > length)
-        return;
-    queue_next_input(sender, f, data + 2);
-    sync_append(sender, data + end, length - end);
+    if (sender == my_player)
+        return;
+    // After the kind come the flags and the fields; whatever follows is sync data.
+    PacketCursor in = {data, length, 1};
+    PacketInput input = take_input(in);
+    if (!in.fits())
+        return;
+    queue_next_input(sender, input);
+    sync_append(sender, in);
     queue_repeat(sender);
 }
 
@@ -266,22 +298,20 @@
         sync_check_index = 0;
         sync_head[sender] = 0;
     }
-    int32_t j = 1;
+    PacketCursor in = {data, length, 1};
     bool with_lag = (input_queue_end[sender] & 31) == 0 && sender == player_chain_head;
-    if (with_lag)
-        j += chain_count(false, true);
-    // The flag byte is read only if it lies inside the packet; otherwise need is already past the
-    // length and the packet is dropped. From the first of two players at tick 32, j is 2, and
-    // flags 0x05 add 3 bytes, so need is 6; a length of 8 leaves 2 sync bytes.
-    int32_t need = j + 1 + (j < length ? net_input_fields_size(data[j]) : 0);
-    if (need > length) {
-        std::printf("INVALID GAME PACKET!!! (%ld too many bytes)\n", long(need - length));
-        return;
-    }
-    if (with_lag)
-        read_lag_bytes(data + 1, false);
-    queue_next_input(sender, data[j], data + j + 1);
-    sync_append(sender, data + need, length - need);
+    const uint8_t *lag = with_lag ? in.take(chain_count(false, true)) : nullptr;
+    // From the first of two players at tick 32, the flag byte is at 2, and flags 0x05 ask for 3
+    // more bytes, so the cursor ends at 6; a length of 8 leaves 2 sync bytes.
+    PacketInput input = take_input(in);
+    if (!in.fits()) {
+        std::printf("INVALID GAME PACKET!!! (%ld too many bytes)\n", long(in.at - length));
+        return;
+    }
+    if (lag)
+        read_lag_bytes(lag, false);
+    queue_next_input(sender, input);
+    sync_append(sender, in);
     queue_repeat(sender);
 }
 
